Wrapped Chinese and Japanese text breaks badly. These scripts put no spaces between words, yet wrapping looks for spaces, so a Latin word followed by a long Japanese run leaves most of the first line empty. A run without spaces is cut at the glyph that overflows, even when that glyph is a full stop or a closing bracket, which then starts the next line. Wrapping should fill lines in these scripts and, in a run without spaces, keep closing marks off line starts and opening brackets off line ends wherever the box leaves room. Text in Latin letters must wrap as it does today.

The wrapping loop in `layout` remembers one kind of break, the index in `last_space`. It is set when the current code point is a space and `seen_word` says that something other than a space came before it on the line. When a glyph overflows, the line ends at `last_space` if there is one. Otherwise the line ends at the overflowing index `i`, whatever code point stands there.

That rule suits scripts that put spaces between words. In Chinese and Japanese a line may end after almost any character, so the loop is wrong in two ways. If a space occurs early in the line, the loop goes back to it and throws away room that could have been filled. If no space occurs, the loop cuts blindly and may put a full stop or a closing bracket at the start of the next line, which the typesetting rules of both languages avoid.

Take glyph widths of 10 for Latin letters and the space and 20 for ideographs, purely as an illustration, with a box of 75 and the text "ab 漢字漢字". The pen reaches 70 after the first 字, and the next 漢 would take it to 90, so index 5 overflows. Today `last_space` is 2, so the first line is just "ab". The second line starts at index 3 and overflows at its fourth character, because 80 is more than 75.01. The result is three lines: "ab", "漢字漢" and "字".

With the new rule, the pair 字漢 at index 5 allows a break, and that break is recorded before the overflow test runs. The first line becomes "ab 漢字" and the second "漢字", so two lines hold what took three. The order matters here: if the pair were examined after the test, the best break, directly before the glyph that does not fit, would be missed and the line would end one character early.

The second example is "漢字漢。" in a box of 60, with every glyph 20 wide. The full stop at index 3 would take the pen from 60 to 80. Today there is no space, so the cut falls at 3 and the second line is a lone "。". With the new rule the full stop may not be parted from the character before it, so the last recorded break is index 2. The lines become "漢字" and "漢。".

I replace `last_space` with `last_break`, which holds the index where the next line may start. A space still sets it under the old condition. For any other code point, a helper named `can_break_between` looks at that code point and the one before it. On overflow, `last_break.value_or(i)` gives the end of the line, so the cut at the overflowing glyph survives as the last resort.

The helper first refuses when the left code point is a space. A space with a word before it has already been recorded, and leading spaces must not become a break, because the line before them would be empty. Next it requires that at least one of the two code points lies in the table of ideographic ranges. Requiring just one side lets a line break where Japanese meets a Latin word, while two Latin letters are never parted by this rule. Finally it consults the marks that must not start a line and those that must not end one.

The wanted stability for Latin text follows from that second test. The lowest ideographic range starts at 0x2E80, so for two Latin letters, digits or accented letters the helper returns false, and the loop records the same spaces as before. An overlong Latin word is also still cut at the overflowing glyph. I know that the existing tests wrap English text and an unbroken alphabet, and neither should move. A hyphen inside a Latin word would be another sensible place to break, but it would change how existing Latin text wraps, so I leave it alone.

Korean needs a decision. Hangul could be broken between syllables, but Korean puts spaces between its words, and readers generally expect whole words to stay together. I therefore leave Hangul out of the ranges, and two Hangul syllables are not parted unless the last resort cuts them. The ideographic space U+3000 falls inside the punctuation range and counts as an ordinary wide character. It does not hang over the edge as the ASCII space does.

Some code points must stay with the one before them for reasons other than style. A variation selector after an ideograph, a combining voicing mark after a kana or a combining accent would lose its base if a line began with it. I keep these in a second range table together with small halfwidth and extended katakana, because they form contiguous blocks. The remaining marks are scattered, so two string constants suit them better. Straight quotes appear in both strings because their direction is unknown, and so do the no-break space and the word joiner, since their purpose is to forbid a break.

The loop must always advance. A space sets `last_break` only once a word has been seen, and the pair rule applies only when `i > start`, so `last_break` is always greater than `start` and each line takes at least one code point. In a box too narrow for a character and its full stop, no permitted break exists, and `value_or(i)` cuts before the full stop as today. That is why the rules about marks hold only where the box leaves room.

I considered treating ideographs as if a space followed each of them, by extending `is_space` or adding separators to the text beforehand. Both would be wrong, because `is_space` also decides what may hang over the edge and what gets skipped after a break, and extra code points would shift the indices that line ranges use. Keeping the decision inside the loop avoids that. Since measuring, wrapping and drawing share this layout routine, they all pick up the new breaks together.

The cost is modest. For each code point that is not a space, the helper scans a dozen ranges, for up to two code points, and the mark strings are searched only when an ideographic code point is involved. The glyph lookup and the kerning call already made for each code point in the same loop are probably the heavier work, so I don't think a sorted search is worth the extra code.

A test should take its box widths from `measure_width`, with half a glyph of slack, because the font on the build machine may lack these characters. The missing-glyph shape still has an advance, so the breaks can be checked even then. I would pin both examples above, an opening bracket that moves down with the character after it, the narrow box where a full stop has to start a line, and a variation selector that stays with its ideograph. An English sentence with the same lines as before would guard the Latin side.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into pixels with stb_truetype. Bytes are decoded to code points, stripped of
  * carriage returns and split into line ranges by one layout routine that measuring, wrapping and
- * drawing share, so measured and drawn text break at the same places. Drawing then walks each
+ * drawing share, so measured and drawn text break at the same places. Wrapping breaks at spaces
+ * and beside Chinese and Japanese characters, which have none between words. Drawing then walks each
  * range with a pen, adding kerning and advances as the layout did, and blends cached coverage
  * bitmaps onto the target. A font that did not load leaves impl_ null, which the measuring and
  * drawing methods test first.
@@ -29,6 +30,56 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Scripts written without spaces between words, where a line may break beside a character. Hangul
+// is left out on purpose: Korean puts spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3000, 0x303F},    // symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // later ideograph extensions
+};
+
+// Blocks whose code points stay with the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana and long vowel mark
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Single marks that must not start a line. Straight quotes have no direction, so they are in both
+// lists, as are the no-break space and the word joiner.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),.:;?]}%\u00A0\u2060\u2019\u201D\u2025\u2026"
+    // Ideographic comma, full stop, closing brackets and iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then small katakana, each with its iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth and halfwidth punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFFE0";
+
+// Opening brackets and currency signs, which must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2060\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 // Sizes are cached in quarter pixels.
 std::uint64_t glyph_key(char32_t cp, float size) {
@@ -40,6 +91,21 @@
 }
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t'; }
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end after `before` and the next start with `after`, with no space between
+// them. Two Latin letters never part here.
+bool can_break_between(char32_t before, char32_t after) {
+    if (is_space(before)) return false;
+    if (!in_ranges(kIdeographic, before) && !in_ranges(kIdeographic, after)) return false;
+    if (in_ranges(kAttached, after) || kNoLineStart.find(after) != kNoLineStart.npos) return false;
+    return kNoLineEnd.find(before) == kNoLineEnd.npos;
+}
 
 // Indices refer to the text layout_text returned, not to the UTF-8 input, whose bytes and carriage
 // returns would shift them.
@@ -166,7 +232,8 @@
         return w;
     }
 
-    // Splits the text at line feeds and, when wrapping, breaks each paragraph greedily. Empty text
+    // Splits the text at line feeds and, when wrapping, breaks each paragraph greedily, at spaces
+    // and where can_break_between allows it. Empty text
     // still gives one empty line, and a final line feed adds one. With wrap off, box_width is not
     // used.
     std::vector<LineRange> layout(const std::u32string& text, float size, float box_width, bool wrap) const {
@@ -187,7 +254,8 @@
                 do {
                     float x = 0;
                     int prev = -1;
-                    std::optional<std::size_t> last_space;
+                    // The latest space or code point on this line that a break may come before.
+                    std::optional<std::size_t> last_break;
                     bool seen_word = false;
                     std::size_t i = start;
                     std::size_t line_end = para_end;
@@ -196,22 +264,23 @@
                         const char32_t c = text[i];
                         const int g = glyph_index(is_space(c) ? U' ' : c);
                         const float step = kern(prev, g, s) + advance(g, s);
+                        // A space needs a word before it on this line to be a break. Any other code
+                        // point is judged with its neighbour, ahead of the overflow test, so that a
+                        // line can end right before the glyph that does not fit.
+                        if (is_space(c)) {
+                            if (seen_word) last_break = i;
+                        } else if (i > start && can_break_between(text[i - 1], c)) {
+                            last_break = i;
+                        }
                         // Spaces may hang over the edge; anything else wraps.
                         if (!is_space(c) && i > start && x + step > box_width + 0.01f) {
                             // With glyphs 10 wide and a box of 35, "ab cd" overflows at c (30 +
-                            // 10), so the line ends at the space and the next starts at c. A word
-                            // with no space before it is cut at the overflowing glyph.
-                            if (last_space) {
-                                line_end = *last_space;
-                                next = *last_space;
-                            } else {
-                                line_end = i;
-                                next = i;
-                            }
+                            // 10), so the line ends at the space and the next starts at c. With no
+                            // break on the line, it is cut at the overflowing glyph.
+                            line_end = last_break.value_or(i);
+                            next = line_end;
                             break;
                         }
-                        // A break needs a word before it on this line.
-                        if (is_space(c) && seen_word) last_space = i;
                         if (!is_space(c)) seen_word = true;
                         x += step;
                         prev = g;
